When a manuscript read cannot fetch a root folder or a sheet, or gets a successful answer whose folder or sheet is missing or is not a JSON object, nothing says which item was affected. The manuscript can then reach the page with gaps that nobody can trace. Name the folder or sheet and the reason on the error stream, and leave the results of the read unchanged.

Both response handlers know exactly which item they were waiting for, but they discard that knowledge when something goes wrong. In `OnGetItemResponse`, a failure goes to `ReportCallbackError`, which receives only the parameters and so cannot be told the value of `rootId`. A successful answer whose "item" is missing, unparsable or not an object matches neither branch, so it passes without any report. `OnReadSheetResponse` is quieter still: a failure returns at once, and so does an unusable "sheet". The last token stays as it was, which allows another attempt later, but until then there is no hint why a sheet lacks its keywords or note properties.

Suppose root folder "b" is answered successfully with "item" set to `[]`. Today `isObject()` is false, nothing is merged and nothing is reported. With the change the merge is still skipped, but the error stream gets `Ulysses: folder "b" was not read: "item" is not a JSON object`. Suppose instead that the read of sheet "S" times out, which the x-callback client delivers as a failure with "errorCode" set to "-1". Today the handler just returns. Afterwards it first writes `Ulysses: sheet "S" was not read: error code -1` and then returns as before.

I considered calling `ReportCallbackError` for failed sheets as well. I decided against it because that function probably does more than print, for instance reacting to a refused token, and one bad sheet should not start to trigger that. Reporting inside `ParseAnswerMember` is also tempting, but that function knows neither the identifier nor the expected JSON type. A small helper beside it, which takes the kind, the identifier, the outcome and the parameters, can work out the reason and keeps the wording the same for folders and sheets. For a failed folder I call it before `ReportCallbackError`, so the line naming the folder comes ahead of whatever that function does.

Some cases need care. A failure may carry no "errorCode", so the helper says that instead of printing an empty value. A successful answer without the member is worded differently from one whose member is present but unusable, since the first points at the shape of the answer and the second at its content. Text that does not parse and JSON of another type share one message, because neither is a JSON object. In the sheet handler, the test of `manuscriptTree` has to be separated from the test of the answer. Otherwise a perfectly good sheet arriving when there is no manuscript object would be blamed for being malformed. That case keeps its silent return.

A test should capture the error stream and pin down the identifier and reason for a failed sheet, a failure without a code, a missing "item" and an "item" of `[]`. It should also check that a good sheet answer prints no such line, and that the folder merge and the sheet's last token behave as they do now. The fuzz harness feeds arbitrary text to both handlers as successful answers, so it will become noisier, but it calls them in the same way.

@@ -21,6 +21,26 @@
         return std::nullopt;
     }
     return JsonParse(found->second);
+}
+
+// Names on the error stream the folder or sheet that could not be read, with the reason. A
+// successful answer should have held the item as a JSON object in the given member.
+void ReportUnreadItem(const char* kind, const std::string& id, const char* member, bool success,
+                      const OVXCallbackParameters& parameters) {
+    std::cerr << "Ulysses: " << kind << " \"" << id << "\" was not read: ";
+    if (!success) {
+        const auto code = parameters.find("errorCode");
+        if (code == parameters.end()) {
+            std::cerr << "an error without a code";
+        } else {
+            std::cerr << "error code " << code->second;
+        }
+    } else if (parameters.find(member) == parameters.end()) {
+        std::cerr << "the answer has no \"" << member << "\"";
+    } else {
+        std::cerr << "\"" << member << "\" is not a JSON object";
+    }
+    std::cerr << std::endl;
 }
 
 // Absent or null: false; a number: whether it is not 0; anything else but a
@@ -226,10 +246,14 @@
 void OVUlyssesEngine::OnGetItemResponse(const std::string& rootId, bool success,
                                         const OVXCallbackParameters& parameters) {
     if (!success) {
+        // ReportCallbackError is not told which folder was asked for, so that is said here.
+        ReportUnreadItem("folder", rootId, "item", success, parameters);
         ReportCallbackError(parameters);
     } else if (const std::optional<Json::Value> item = ParseAnswerMember(parameters, "item");
                item && item->isObject()) {
         MergeRootItem(rootId, ConvertTree(*item, false));
+    } else {
+        ReportUnreadItem("folder", rootId, "item", success, parameters);
     }
     // Only the main root decides whether the read failed. When another root fails, nothing is
     // merged for it and the manuscript is still handed on without it.
@@ -283,10 +307,16 @@
     // The sheet's last token stays as it was, so a sheet whose token has changed is tried again at
     // the next manuscript read.
     if (!success) {
+        ReportUnreadItem("sheet", sheetId, "sheet", success, parameters);
         return;
     }
     const std::optional<Json::Value> sheet = ParseAnswerMember(parameters, "sheet");
-    if (!sheet || !sheet->isObject() || !manuscriptTree.isObject()) {
+    if (!sheet || !sheet->isObject()) {
+        ReportUnreadItem("sheet", sheetId, "sheet", success, parameters);
+        return;
+    }
+    // No fault of the answer, so nothing is reported.
+    if (!manuscriptTree.isObject()) {
         return;
     }
     // The entry must exist already, because the access by name below would otherwise create a bare
